The QuitSignals tests accept any number of quit requests, although the class promises one request for each batch of signals, so a watch that asks twice for a double Ctrl+C still passes. They raise signals on the test's own thread only, and they do not check that the first watch survives the end of a refused second one. Pin these promises down, and check that a hang-up reaches its old handler once a watch has ended. With the hang-up ignored, SIGINT should be tested as well as SIGTERM. No existing check may become weaker.

The header of QuitSignals makes a precise promise: the callback runs on the message thread once for each batch of signals that arrived while it was waiting. The tests check the thread and check that something arrives, but they do not check the count. Each wait is a pumpUntil on `requests > 0`, which is satisfied by one request, by two or by ten. For an app that saves and quits on this request, the difference matters, because a second request could start the quitting path again while the first is still at work.

The loop over SIGINT, SIGTERM, SIGHUP and SIGINT shows the gap best. It raises each signal twice, checks that `requests` is still 0, and then pumps until `requests` is above 0. Suppose a watch reported each signal separately. The first SIGINT request would end the wait, and the test would move on. If the second request were still queued, `requests = 0` would run before it arrived, so it would be counted during the SIGTERM round.

That leftover does more harm than hiding a surplus. During the SIGTERM round, the late SIGINT request would itself satisfy `requests > 0`, so the round could pass even if SIGTERM produced nothing. The existing check that `requests` is 0 straight after the two raises does not help, because it runs before any pumping. An exact count, taken after a short further pump, makes the rounds much more independent of each other as well as stricter.

I therefore want one small helper that owns the count, instead of a bare int in each test. `RequestLog` hands out the callback, tells how many requests have been seen so far, and has a `take` that waits up to 5000 ms for a first request, pumps another 50 ms for a surplus one, and returns the count while resetting it to 0. The 5000 ms limit is the one the present waits use, so a slow machine gets no less time for the first request.

With two raises of SIGINT and a correct watch, the present check sees `requests` reach 1 and passes, and `take` returns 1 and passes too. With a watch that reports both signals, the present check still passes at 1 or 2, whereas `take` returns 2 if the second request comes within the extra pump, and the comparison with 1 fails. With a watch that reports nothing, the present wait returns false after 5000 ms and `take` returns 0, so both fail.

I considered keeping the bare counters and simply replacing `requests > 0` with a comparison after each wait. That would repeat the wait, the extra pump and the reset at every place, and forgetting the extra pump at one of them would quietly bring the weak check back. Waiting for `requests == 1` inside pumpUntil would be no better, because it returns as soon as the first request arrives and says nothing about a second one.

The thread check belongs in the same helper. Today only the first watch records whether its callback ran on the message thread, through `allOnMessageThread`; the watch called `again` and the one in the ignored hang-up test merely count. If the callback itself expects `existsAndIsCurrentThread`, every request that goes through the helper is checked, and a failure is reported when it happens. The condition is the same one as before, so nothing is loosened for the first watch.

The second gap is where the signals come from. These tests call `std::raise` on the test's own thread, which is also the thread that pumps messages. A signal sent to a process from outside can be handled on any thread that does not block it, and an app with other threads running should expect exactly that. A handler that relied on running on the message thread would pass today. Raising the signal inside a `std::thread` covers this case, because raise delivers to the calling thread and returns only after the handler has run.

Joining that thread before looking at the count keeps the test deterministic. After the join, the handler has finished, so a count other than 0 means that the callback ran without the message loop. Then `take` has to return 1, and the callback's own expectation confirms the message thread. I go through the three watched signals there, since each has its own disposition and one of them could be set up differently.

The third gap is the refused watch. The first test does create a second one and expects `isWatching` to be false, but `second` lives in the same scope as `watch` and is declared after it, so it is destroyed only at the end of that scope, when no more signals are raised. If its destructor handed the old dispositions back, the first watch would go deaf and nobody would notice. A separate test should end the refused watch in an inner scope and then require one request for each of the three signals from the survivor.

In that test, OutsideDispositions makes a broken watch fail politely rather than kill the run: SIGINT and SIGTERM would be ignored, and SIGHUP would go to the counting handler. I therefore also expect `outsideHangups` to stay 0 while the first watch lives, and `inPlace` to hold once it has ended. The second expectation confirms that the refusal did not disturb the saved handling either.

Two smaller points fit the same purpose. After the first watch ends, the test compares dispositions, but it never sends a signal through a restored one; raising SIGHUP there should take `outsideHangups` from 0 to 1, since the count was just checked to be 0 and `countOutsideHangup` should be back in place. In the ignored hang-up test, the comment says that the watch still takes the other two signals, yet only SIGTERM is raised, so SIGINT should join it.

All of these expectations follow from the header's description, so I expect no change to QuitSignals itself. The one judgement is the 50 ms extra pump: it cannot prove that a surplus request will never come, but a request already waiting in the pipe should be delivered well within it. If it proved too short, a surplus would merely be missed or show up in the next count, and a correct watch would not fail because of it. The cost is 50 ms for each count, which is small for a test that already pumps for 200 ms in one place.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -63,19 +66,41 @@
 private:
     struct sigaction previousInt {}, previousTerm {}, previousHup {};
 };
+
+// Counts the requests of one watch; each has to come on the message thread.
+class RequestLog
+{
+public:
+    std::function<void()> callback()
+    {
+        return [this]
+        {
+            ++count;
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "a request off the message thread";
+        };
+    }
+
+    int seen() const { return count; }
+
+    // The requests since the last call: waits for one, then pumps on so that a surplus one counts too.
+    int take()
+    {
+        quimber::test::pumpUntil ([this] { return count > 0; }, 5000);
+        quimber::test::pumpMessages (50);
+        return std::exchange (count, 0);
+    }
+
+private:
+    int count = 0;
+};
 } // namespace
 
 TEST (QuitSignals, SignalsBecomeRequestsOnTheMessageThreadAndTheOldHandlersComeBack)
 {
     OutsideDispositions outside;
     {
-        int requests = 0;
-        bool allOnMessageThread = true;
-        QuitSignals watch ([&]
-        {
-            ++requests;
-            allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-        });
+        RequestLog requests;
+        QuitSignals watch (requests.callback());
         ASSERT_TRUE (watch.isWatching());
         EXPECT_NE (dispositionOf (SIGINT), SIG_IGN);
         EXPECT_NE (dispositionOf (SIGTERM), SIG_IGN);
@@ -88,26 +113,64 @@
         // Ctrl+C, kill, the terminal closed.
         for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGINT })
         {
-            requests = 0;
-            std::raise (signal);
-            std::raise (signal);
-            EXPECT_EQ (requests, 0) << "the request ran inside the signal handler";
-            EXPECT_TRUE (quimber::test::pumpUntil ([&] { return requests > 0; }, 5000)) << "signal " << signal;
-        }
-        EXPECT_TRUE (allOnMessageThread);
+            std::raise (signal);
+            std::raise (signal);
+            EXPECT_EQ (requests.seen(), 0) << "the request ran inside the signal handler";
+            EXPECT_EQ (requests.take(), 1) << "signal " << signal;
+        }
         EXPECT_EQ (outsideHangups.load(), 0) << "the hang-up went past the watch";
     }
     EXPECT_TRUE (OutsideDispositions::inPlace());
+    std::raise (SIGHUP);
+    EXPECT_EQ (outsideHangups.load(), 1) << "the hang-up did not reach its old handler";
 
     // A new watch after the first ended works the same.
-    int requests = 0;
-    QuitSignals again ([&] { ++requests; });
+    RequestLog requests;
+    QuitSignals again (requests.callback());
     ASSERT_TRUE (again.isWatching());
     std::raise (SIGTERM);
-    EXPECT_TRUE (quimber::test::pumpUntil ([&] { return requests > 0; }, 5000));
-    requests = 0;
+    EXPECT_EQ (requests.take(), 1);
     std::raise (SIGHUP);
-    EXPECT_TRUE (quimber::test::pumpUntil ([&] { return requests > 0; }, 5000)) << "SIGHUP";
+    EXPECT_EQ (requests.take(), 1) << "SIGHUP";
+}
+
+// A signal from outside may be handled on any thread of the process.
+TEST (QuitSignals, ASignalHandledOnAnotherThreadIsRequestedOnTheMessageThread)
+{
+    OutsideDispositions outside;
+    RequestLog requests;
+    QuitSignals watch (requests.callback());
+    ASSERT_TRUE (watch.isWatching());
+
+    for (int signal : { SIGINT, SIGTERM, SIGHUP })
+    {
+        std::thread ([signal] { std::raise (signal); }).join();
+        EXPECT_EQ (requests.seen(), 0) << "the request did not wait for the message loop";
+        EXPECT_EQ (requests.take(), 1) << "signal " << signal;
+    }
+}
+
+// The end of a watch that was refused must not give back what the first one holds.
+TEST (QuitSignals, ARefusedSecondWatchLeavesTheFirstInCharge)
+{
+    OutsideDispositions outside;
+    {
+        RequestLog requests;
+        QuitSignals watch (requests.callback());
+        ASSERT_TRUE (watch.isWatching());
+        {
+            QuitSignals second ([] { ADD_FAILURE() << "a refused watch was called"; });
+            ASSERT_FALSE (second.isWatching());
+        }
+
+        for (int signal : { SIGINT, SIGTERM, SIGHUP })
+        {
+            std::raise (signal);
+            EXPECT_EQ (requests.take(), 1) << "signal " << signal;
+        }
+        EXPECT_EQ (outsideHangups.load(), 0) << "the hang-up went past the first watch";
+    }
+    EXPECT_TRUE (OutsideDispositions::inPlace());
 }
 
 // Started with the hang-up ignored (`nohup`), the app is meant to outlive its terminal: the watch
@@ -118,17 +181,20 @@
     struct sigaction hangUpBefore {};
     setDisposition (SIGHUP, SIG_IGN, &hangUpBefore);
     {
-        int requests = 0;
-        QuitSignals watch ([&] { ++requests; });
+        RequestLog requests;
+        QuitSignals watch (requests.callback());
         ASSERT_TRUE (watch.isWatching());
         EXPECT_EQ (dispositionOf (SIGHUP), SIG_IGN);
 
         std::raise (SIGHUP);
         quimber::test::pumpMessages (200);
-        EXPECT_EQ (requests, 0) << "an ignored hang-up became a quit request";
-
-        std::raise (SIGTERM);
-        EXPECT_TRUE (quimber::test::pumpUntil ([&] { return requests > 0; }, 5000));
+        EXPECT_EQ (requests.seen(), 0) << "an ignored hang-up became a quit request";
+
+        for (int signal : { SIGINT, SIGTERM })
+        {
+            std::raise (signal);
+            EXPECT_EQ (requests.take(), 1) << "signal " << signal;
+        }
     }
     EXPECT_EQ (dispositionOf (SIGHUP), SIG_IGN);
     sigaction (SIGHUP, &hangUpBefore, nullptr);
